Copying a gray byte bitmap into another pixel format repeats the full float conversion for each pixel, although a gray byte has just 256 possible results per target format. Such copies should do no colour arithmetic per pixel, and every copy must still give the same elements as today, including the fourth float of an RGBX target staying as it is.

The compile-time check behind the shortcuts should also be stronger. It restates the conversion by hand instead of running the formats' own load and store, and it does not cover the float rows copied with memcpy. Nothing changes for callers.

A copy between two formats is defined by the generic copyRow template: each pixel is loaded into a float colour whose alpha starts at 1, and that colour is stored in the target format. Four exact overloads bypass this. FloatColour<3>, FloatRgba and CharRgba copied onto themselves use memcpy, and CharGray onto CharGray uses copiedGray. Every other pair takes the generic loop.

For a CharGray source that loop wastes work. The load divides the byte by 255 and spreads the quotient over three values. A CharRgba target then clamps, multiplies and truncates each of them, and a FloatGray target adds the three up and divides by 3. All of that depends on a single byte, so there are only 256 possible target pixels per format, and a large bitmap computes the same ones over and over. Callers of copyTo copy whole views as well as single rows, so the loop probably handles many pixels in ordinary use.

The second weakness is in shortcutsHoldForEveryByte. It proves that copiedGray equals toByte(mean(colour)), but it writes that formula out itself. Neither CharGray::load nor CharGray::store is called, because they are not constexpr. If someone changed how CharGray stores a pixel, the check would still pass while the shortcut and the real store disagreed. The two float memcpy overloads rest on a comment alone.

Both problems have the same remedy, which is to make load and store of every format constexpr. Their bodies are already simple enough: assignments, short loops, and calls to fromByte, toByte and mean, which are constexpr today. The generic step can then become a function for one pixel, copyPixel, which runs in the row loop and is equally usable at compile time.

With that in place, I let the compiler build the table of gray results. For each target format, everyGrayPixel runs copyPixel on all 256 bytes and keeps the finished pixels. The table needs no proof of its own, because the definition fills it. I prefer this to a handwritten overload per target, since five more overloads would mean five more formulas to keep in step with load and store.

A smaller alternative is a table of the 256 quotients behind fromByte. It would save the division, but the mean, the clamping and the truncation would remain, and a careless FloatGray shortcut based on it would be wrong. Byte 173 shows why: its quotient stores back as 173, but the mean of three such quotients stores as 172, so that mean is slightly below the quotient. A gray float target receives the mean today, and it has to keep receiving it. Finished pixels contain that rounding already.

The fourth float of FloatColour<4> needs care. Its store writes three floats and leaves the fourth alone, so copying a whole table entry of four floats would overwrite memory that has to stay as it is. For this reason each format states how many leading elements its store writes, in a constant called stored: 1 for the gray formats, 3 for FloatColour and 4 for the two formats with alpha. The table copy moves only that many elements. The unused fourth float in the table stays zero and never reaches a target.

The same constant lets one rule replace the three memcpy overloads. Bytes pass through unchanged when both formats are the same, the store writes every element, and there is more than one element. That holds for FloatColour<3>, FloatRgba and CharRgba, exactly the formats that use memcpy now. FloatColour<4> fails because 3 is not 4, so it still goes through the loop and its fourth float survives. The gray formats fail the last condition, since the mean of three equal values may differ from the value itself.

I put the choice into a single copyRow with if constexpr rather than adding templates overloaded on the source format. A template for CharGray and any target would compete with the fully generic one, and the pointer parameters are written as typename From::Element, which takes no part in deduction. I do not want to rely on every compiler ordering those two templates the same way. One function with four branches also shows at a glance which pair goes where.

CharGray to CharGray keeps copiedGray instead of moving to a table. It consists of a maximum, a mask, a comparison and a subtraction on bytes, which a compiler can probably turn into vector instructions, while table lookups usually stay one at a time. The table for that pair is never instantiated, because its branch is discarded.

Some concrete pixels: byte 100 copied to CharRgba is divided to about 0.392157 today and comes out as (100, 100, 100, 255). Afterwards those four bytes are read from entry 100 of the table. Byte 173 gives (173, 173, 173, 255) in CharRgba both before and after, and 172 in CharGray both before and after. For a FloatColour<4> target, byte 255 writes 1 three times and leaves the fourth float as the caller had it.

The check now runs copyPixel and compares what it stores with what a shortcut gives. For each byte it tests copiedGray against the real gray copy. It also tests that a CharRgba pixel built from b, b ^ 1, b ^ 2 and b ^ 3 comes back unchanged. Those four bytes always differ from one another and each position takes every value, so swapped components would be caught as well. The comparison of fromByte with the narrowed double quotient stays. Floats cannot be enumerated, so one sample pixel with a negative, a tiny and a huge value stands for the two float formats. It would catch an added clamp or a changed order, but it is not a proof for every float.

The cost is read-only data: one kilobyte each for FloatGray and CharRgba, three for FloatColour<3>, and four each for FloatColour<4> and FloatRgba, 13 kilobytes in total. A single copy reads one of these tables at most. For a bitmap of a few pixels the lookup may gain nothing, and I have no measurements, so the expected gain on large gray bitmaps rests on the arithmetic that disappears. The tables also assume that the compiler rounds floats as the processor does, and the existing static_assert already depends on that.

A runtime test should copy a gray row holding all 256 bytes into each of the other five accessible formats, and compare every element exactly with a float getPixel followed by a float setPixel, passing alpha 1. For PixelFloatRgbx it should fill the fourth float with a marker first and expect the marker afterwards. A block narrower than its bitmaps is worth including too, so that the rows are copied in separate runs.

@@ -2,15 +2,18 @@
  * Implements the Bitmap accessors over the engine's pixel record. Each pixel format is a small
  * struct giving its element type, elements per pixel, the values it reads, and how one pixel is
  * loaded and stored. withFormat turns a runtime format code into one of these structs, so load,
- * store and copyRows are compiled once per format or pair of formats. Copies go pixel by pixel
- * through a float colour unless an overload for the pair gives the same bytes faster, and a
- * compile-time check proves the byte shortcuts agree.
+ * store and copyRows are compiled once per format or pair of formats. A copy is defined pixel by
+ * pixel, through a float colour. copyRow takes a shorter way where one gives the same elements:
+ * memcpy where nothing changes, and for gray bytes a table of finished pixels that the compiler
+ * fills by the definition itself. A compile-time check holds the other shortcuts against the
+ * definition.
  */
 #include "client/symbols/bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Zant {
 
@@ -46,19 +49,22 @@
 }
 
 // ---- Formats --------------------------------------------------------------------------------------------------------
-// Each format: its elements per pixel, how one pixel is read into three or four values, and how it is written.
+// Each format: its elements per pixel, how many of them a store writes (the first ones; any others stay as they are),
+// how one pixel is read into three or four values, and how it is written. Reading and writing are constexpr, so that
+// the tables and checks made at compile time go through the very functions that run later.
 
 struct FloatGray {
     using Element = float;
     static constexpr int elements = 1;
+    static constexpr int stored = 1;
     static constexpr int values = 3;
     template <class Real>
-    static void load(const float* pixel, Real* out) {
+    static constexpr void load(const float* pixel, Real* out) {
         // Gray is spread over red, green and blue; no alpha is read, since values is 3.
         out[0] = out[1] = out[2] = *pixel;
     }
     template <class Real>
-    static void store(float* pixel, const Real* in, Real) {
+    static constexpr void store(float* pixel, const Real* in, Real) {
         *pixel = static_cast<float>(mean(in));
     }
 };
@@ -68,14 +74,15 @@
 struct FloatColour {
     using Element = float;
     static constexpr int elements = stride;
+    static constexpr int stored = 3;
     static constexpr int values = 3;
     template <class Real>
-    static void load(const float* pixel, Real* out) {
+    static constexpr void load(const float* pixel, Real* out) {
         for (int i = 0; i < 3; ++i)
             out[i] = pixel[i];
     }
     template <class Real>
-    static void store(float* pixel, const Real* in, Real) {
+    static constexpr void store(float* pixel, const Real* in, Real) {
         for (int i = 0; i < 3; ++i)
             pixel[i] = static_cast<float>(in[i]);
     }
@@ -84,14 +91,15 @@
 struct FloatRgba {
     using Element = float;
     static constexpr int elements = 4;
+    static constexpr int stored = 4;
     static constexpr int values = 4;
     template <class Real>
-    static void load(const float* pixel, Real* out) {
+    static constexpr void load(const float* pixel, Real* out) {
         for (int i = 0; i < 4; ++i)
             out[i] = pixel[i];
     }
     template <class Real>
-    static void store(float* pixel, const Real* in, Real alpha) {
+    static constexpr void store(float* pixel, const Real* in, Real alpha) {
         for (int i = 0; i < 3; ++i)
             pixel[i] = static_cast<float>(in[i]);
         pixel[3] = static_cast<float>(alpha);
@@ -101,13 +109,14 @@
 struct CharGray {
     using Element = Byte;
     static constexpr int elements = 1;
+    static constexpr int stored = 1;
     static constexpr int values = 3;
     template <class Real>
-    static void load(const Byte* pixel, Real* out) {
+    static constexpr void load(const Byte* pixel, Real* out) {
         out[0] = out[1] = out[2] = fromByte<Real>(*pixel);
     }
     template <class Real>
-    static void store(Byte* pixel, const Real* in, Real) {
+    static constexpr void store(Byte* pixel, const Real* in, Real) {
         *pixel = toByte(mean(in));
     }
 };
@@ -115,14 +124,15 @@
 struct CharRgba {
     using Element = Byte;
     static constexpr int elements = 4;
+    static constexpr int stored = 4;
     static constexpr int values = 4;
     template <class Real>
-    static void load(const Byte* pixel, Real* out) {
+    static constexpr void load(const Byte* pixel, Real* out) {
         for (int i = 0; i < 4; ++i)
             out[i] = fromByte<Real>(pixel[i]);
     }
     template <class Real>
-    static void store(Byte* pixel, const Real* in, Real alpha) {
+    static constexpr void store(Byte* pixel, const Real* in, Real alpha) {
         for (int i = 0; i < 3; ++i)
             pixel[i] = toByte(in[i]);
         pixel[3] = toByte(alpha);
@@ -176,33 +186,44 @@
 }
 
 // ---- Rows of pixels -------------------------------------------------------------------------------------------------
-// The row as it is defined, then the pairs of formats for which the same result comes faster.
-
-template <class From, class To>
-void copyRow(From, To, const typename From::Element* __restrict source, typename To::Element* __restrict target,
-             size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // Alpha starts at 1, so a source that reads only three values gives 1 to targets that
-        // store alpha.
-        float colour[4] = {0, 0, 0, 1};
-        From::load(source + i * From::elements, colour);
-        To::store(target + i * To::elements, colour, colour[3]);
-    }
-}
-
-// These exact overloads win over the template for the same pair, and memcpy gives the same bytes
-// as the float round trip for these formats.
-void copyRow(FloatColour<3>, FloatColour<3>, const float* source, float* target, size_t count) {
-    std::memcpy(target, source, count * 3 * sizeof(float));
-}
-
-void copyRow(FloatRgba, FloatRgba, const float* source, float* target, size_t count) {
-    std::memcpy(target, source, count * 4 * sizeof(float));
-}
-
-void copyRow(CharRgba, CharRgba, const Byte* source, Byte* target, size_t count) {
-    std::memcpy(target, source, count * 4);
-}
+// The copy of one pixel as it is defined, then what gives the same result faster, and the row that chooses among them.
+
+/// Copies one pixel by the formats' own load and store. Whatever copies faster has to give the same elements.
+template <class From, class To>
+constexpr void copyPixel(const typename From::Element* source, typename To::Element* target) {
+    // Alpha starts at 1, so a source that reads only three values gives 1 to targets that store
+    // alpha.
+    float colour[4] = {0, 0, 0, 1};
+    From::load(source, colour);
+    To::store(target, colour, colour[3]);
+}
+
+/// Whether a copy leaves every byte as it is: one format on both sides, whose store writes all elements. Gray is left
+/// out, since the mean of three equal values may differ from them.
+template <class From, class To>
+constexpr bool keepsBytes = std::is_same_v<From, To> && To::stored == To::elements && (To::stored > 1);
+
+/// The pixel of the target format for each gray byte.
+template <class To>
+struct GrayPixels {
+    typename To::Element pixels[256][To::elements];
+};
+
+template <class To>
+constexpr GrayPixels<To> everyGrayPixel() {
+    // Elements that the store leaves out, such as the fourth float of FloatColour<4>, stay 0 here
+    // and are never copied to a target.
+    GrayPixels<To> all{};
+    for (int i = 0; i < 256; ++i) {
+        const Byte b = static_cast<Byte>(i);
+        copyPixel<CharGray, To>(&b, all.pixels[i]);
+    }
+    return all;
+}
+
+/// Filled by the compiler, once for each target format that is copied to from gray bytes.
+template <class To>
+constexpr GrayPixels<To> grayPixels = everyGrayPixel<To>();
 
 /// What becomes of a gray byte that is read and written: in the upper third, the mean of three equal values comes out
 /// below them for one byte in eight. (168 stands for all bytes below; it is not one of them.)
@@ -212,25 +233,63 @@
     return static_cast<Byte>(b - ((std::max<Byte>(b, 168) & 7) == 5));
 }
 
-void copyRow(CharGray, CharGray, const Byte* __restrict source, Byte* __restrict target, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        target[i] = copiedGray(source[i]);
-    }
+template <class From, class To>
+void copyRow(From, To, const typename From::Element* __restrict source, typename To::Element* __restrict target,
+             size_t count) {
+    if constexpr (keepsBytes<From, To>) {
+        std::memcpy(target, source, count * To::elements * sizeof(typename To::Element));
+    } else if constexpr (std::is_same_v<From, CharGray> && std::is_same_v<To, CharGray>) {
+        // Plain byte arithmetic, which compilers can do for many bytes at once, unlike a table.
+        for (size_t i = 0; i < count; ++i) {
+            target[i] = copiedGray(source[i]);
+        }
+    } else if constexpr (std::is_same_v<From, CharGray>) {
+        for (size_t i = 0; i < count; ++i) {
+            // Only the stored elements, so the fourth float of FloatColour<4> stays as it is.
+            std::memcpy(target + i * To::elements, grayPixels<To>.pixels[source[i]],
+                        To::stored * sizeof(typename To::Element));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            copyPixel<From, To>(source + i * From::elements, target + i * To::elements);
+        }
+    }
+}
+
+/// Whether the defined copy of one pixel stores exactly the expected elements.
+template <class From, class To>
+constexpr bool copiesAs(const typename From::Element* source, const typename To::Element* expected) {
+    typename To::Element target[To::elements] = {};
+    copyPixel<From, To>(source, target);
+    for (int i = 0; i < To::stored; ++i) {
+        if (target[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 constexpr bool shortcutsHoldForEveryByte() {
     for (int i = 0; i < 256; ++i) {
         const Byte b = static_cast<Byte>(i);
-        const float unit = static_cast<float>(b / 255.0);
-        const float colour[3] = {unit, unit, unit};
-        // For each byte, checks that fromByte matches narrowing the double quotient, that a byte
-        // survives a load and store, and that copiedGray equals the generic gray copy; any
-        // mismatch stops the build.
-        if (fromByte<float>(b) != unit || toByte(unit) != b || toByte(mean(colour)) != copiedGray(b)) return false;
+        // fromByte has to match narrowing the double quotient.
+        if (fromByte<float>(b) != static_cast<float>(b / 255.0)) return false;
+        // copiedGray has to equal the defined gray copy.
+        const Byte gray = copiedGray(b);
+        if (!copiesAs<CharGray, CharGray>(&b, &gray)) return false;
+        // Four different bytes, so that swapped elements would show; over the loop, each element
+        // takes every value.
+        const Byte pixel[4] = {b, static_cast<Byte>(b ^ 1), static_cast<Byte>(b ^ 2), static_cast<Byte>(b ^ 3)};
+        if (!copiesAs<CharRgba, CharRgba>(pixel, pixel)) return false;
     }
     return true;
 }
 static_assert(shortcutsHoldForEveryByte(), "the shortcuts give the defined bytes");
+
+constexpr bool floatsStayAsTheyAre() {
+    // A sample only: values outside of 0 to 1, a tiny one, and one without an exact binary form.
+    const float pixel[4] = {-2.5f, 0.1f, 1e-30f, 3e30f};
+    return copiesAs<FloatColour<3>, FloatColour<3>>(pixel, pixel) && copiesAs<FloatRgba, FloatRgba>(pixel, pixel);
+}
+static_assert(floatsStayAsTheyAre(), "memcpy gives the defined floats");
 
 template <class From, class To>
 void copyRows(From from, To to, const ZantBitmapCore& source, const ZantBitmapCore& target, int width, int height) {
